When a packet contains a floor the decoder does not render, that floor's bits are left unread. This happens with floor 0 and with a floor 1 of 65 posts. The next channel's floor and the residues then start at the wrong bit, so a channel that could be decoded correctly comes out as noise or silence.

Please make the decoder read past such floors so the rest of the packet stays in step. The unrendered channel stays silent and the debug messages stay. If its residue exceeds the fixed tables, the packet may now be refused, as for other channels. Packets with no renderable floor should behave as they do today.

A Vorbis audio packet has no internal offsets. The floors of all channels come first, then the residues, and each reader starts at the bit where the previous one stopped. The comment in `mapping0_inverse` says the same about the order. So every floor function has two duties: to produce a curve, and to leave the bit reader exactly behind its own floor.

Two paths neglect the second duty. `floor0_inverse1` takes no arguments, prints its message and returns null, so it cannot consume anything. `floor1_inverse1` reads the one used bit, then finds `look->posts` above `IV_FLOOR1_MEMO`, prints its error and returns null with the whole floor body still ahead of the reader. In both cases the next reader interprets floor bits as something else.

The second loss is in how the result is recorded. `nonzero[i]` is computed as `memo[i] != nullptr`, so a null memo means both "there is no curve to draw" and "this channel has no residue in the packet". For a silent channel these coincide. For a channel whose floor is present but not rendered they do not: the residue bits are there and have to be consumed, even though the result is thrown away.

Take a stereo packet where channel 0 uses floor 0 and channel 1 uses floor 1. Say `ampbits` is 6, `numbooks` is 1, `order` is 8, and the book has `dim` 2 with codewords of 5 bits. Channel 0's floor is then 6 bits of amplitude, 1 bit of book choice and 4 codewords, 27 bits together. Today channel 1 starts at the first amplitude bit. An amplitude of 20 has a lowest bit of 0, so channel 1 is declared silent; an amplitude of 21 has a lowest bit of 1, so it reads its end posts out of the amplitude. With the new code channel 1 starts after those 27 bits, at its own used bit.

The 65-post case looks the same. The header gives `IV_FLOOR1_POSTS` as 65 and `IV_FLOOR1_MEMO` as 64, so a set-up can probably hold a floor one post larger than a memo row. With a `quant_q` of 256 the end posts take 8 bits each. Today the function reads one bit, reports 65 > 64 and returns, so the next channel takes the lowest bit of the first end post as its used bit.

One could ask for floor 0 to be rendered instead. I am not doing that here. The header describes the decode books' `valuelist` as integers, and the packed float conversion drops fractions, so the coefficients floor 0 needs are probably not available with enough precision. Reading past the floor needs only the set-up record and `ivorbis_book_decode`, which returns a negative number when it fails. That is enough to keep the other channels correct.

Rendering the 65-post floor is more tempting, but the memo rows belong to `ivorbis_block`, and the decoder's stated rule is that whatever exceeds a fixed table is refused with a message. I keep that refusal for the channel itself and only stop it from damaging its neighbours. The posts go into a local array of `IV_FLOOR1_POSTS` words and are dropped afterwards.

To do this without a second copy of the parsing loop, I separate reading from prediction. `floor1_read` covers the end posts and the partitions and writes to whatever memo it is given, returning that memo or null when the packet ends inside the floor. `floor1_inverse1` keeps the used bit, the size check, the rotation of the rows and the amplitude prediction. An oversized floor therefore goes through exactly the same bit reads as an ordinary one.

Both inverse functions now report `nonzero` separately from the memo. It is set to 0 on entry and to 1 only when the complete floor has been read. A clear used bit, a zero floor 0 amplitude, or a packet that ends within the floor still gives a silent channel with no residue. A complete but unrendered floor gives `nonzero` 1 and a null memo, so the residue and coupling code treats the channel as present.

For floor 0, an amplitude read that returns zero or a negative value means the channel is silent, and no book choice follows. The width of the book choice is `ivorbis_ilog` of `numbooks`, so a single book still takes one bit. A choice at or above `numbooks` is not a valid floor and is treated as silent. The vector loop advances by the book's `dim` until `order` is covered, so an order of 9 with a `dim` of 2 reads five codewords. A `dim` below 1 cannot advance, so it also ends the floor.

Counting these channels as present has one side effect I want to contain. The residue functions can return a negative status, which `mapping0_inverse` turns into `OV_EBADPACKET`. A stream using only floor 0 currently has every `nonzero` at 0, so its residues are probably never examined, and I do not want such packets to begin failing. When no channel has a memo, nothing can be heard anyway, so the submap loop is skipped and those packets should still end with status 0.

In a mixed packet the limit does apply to the unrendered channel's residue, and the packet can be refused for it. I think that is right: if that residue cannot be read, the position of any later residue is unknown. The setup guide in the header has callers run `ivorbis_synthesis` before `ivorbis_blockin`, and the test support code already skips `ivorbis_blockin` on a non-zero status, so a refusal needs no new handling there.

Coupling benefits too. If a floor 0 channel is coupled with a floor 1 channel, the rendered channel's spectrum depends on both residues. With the reader in step and both residues read, the inverse coupling gets the values the encoder wrote. The unrendered channel still has to be cleared when the floors are applied; `floor0_inverse2` and the null-memo path of floor 1 probably do that already, since they handle the same null today.

A test should build a stereo packet with an uncoupled floor 0 channel followed by a floor 1 channel, and compare channel 1 with the output of a packet where channel 0 has amplitude 0 and carries no residue. Channel 1 should match word for word and channel 0 should be zero in both. The same comparison works for a 65-post floor against a clear used bit, with the error message still expected. A third case with floor 0 on both channels should still return 0 and give silence.

@@ -1,6 +1,7 @@
-// Audio packets: the packet header, floor 1 (floor 0 is read but not
-// rendered), residues 0 to 2, the inverse coupling, and the inverse MDCT of
-// every channel into the block's fixed buffers.
+// Audio packets: the packet header, floor 1 (floor 0, and a floor 1 of more
+// posts than a memo holds, are read past but not rendered), residues 0 to 2,
+// the inverse coupling, and the inverse MDCT of every channel into the
+// block's fixed buffers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,27 @@
 
 namespace {
 
-// ---- floor 0: read in the set-up, not rendered ----------------------------
-
-int32_t* floor0_inverse1() {
+// ---- floor 0: read past in the packets, not rendered ----------------------
+
+// Moves the reader behind the channel's floor, so that the next floor and the residues start at
+// their own bits. Always null, as there is no curve to draw; *nonzero becomes 1 when the packet
+// holds a whole floor, and with it a residue, for the channel.
+int32_t* floor0_inverse1(ivorbis_block* vb, const ivorbis_info_floor0* info, int* nonzero) {
   IV_MSG("floor0_inverse1 not implemented\n");
-  // Null marks the channel as having no floor, so its residue is skipped unless coupling turns it
-  // back on.
+  *nonzero = 0;
+  oggpack_buffer* opb = &vb->opb;
+  // An amplitude of zero means the channel is silent in this packet, and nothing follows it;
+  // running out of data gives the same answer.
+  if (oggpack_read(opb, info->ampbits) <= 0) return nullptr;
+  // The width comes from the count itself, not the highest index: a single book still takes 1 bit.
+  const long choice = oggpack_read(opb, ivorbis_ilog(static_cast<uint32_t>(info->numbooks)));
+  if (choice < 0 || choice >= info->numbooks) return nullptr;
+  const ivorbis_codebook* book = &vb->vd->vi->fullbooks[info->books[choice]];
+  if (book->dim < 1) return nullptr;
+  // Whole vectors are read until they cover the order: an order of 9 at 2 per vector takes 5.
+  for (int j = 0; j < info->order; j += book->dim)
+    if (ivorbis_book_decode(book, opb) < 0) return nullptr;
+  *nonzero = 1;
   return nullptr;
 }
 
@@ -29,22 +45,13 @@
 
 // ---- floor 1 ------------------------------------------------------------
 
-int32_t* floor1_inverse1(ivorbis_block* vb, const ivorbis_floor1_look* look) {
+// Reads the coded posts that follow the used bit into `memo`, which has room for look->posts words.
+// Returns `memo`, or null when the packet ends inside the floor.
+int32_t* floor1_read(ivorbis_block* vb, const ivorbis_floor1_look* look, int32_t* memo) {
   const ivorbis_info_floor1* info = look->vi;
   const ivorbis_info* vi = vb->vd->vi;
   const ivorbis_codebook* books = vi->fullbooks;
   oggpack_buffer* opb = &vb->opb;
-  // A clear bit means the channel is silent in this packet; running out of data gives the same
-  // answer.
-  if (oggpack_read(opb, 1) != 1) return nullptr;
-  // The rows are used in rotation, so a returned memo holds its values until eight more calls have
-  // come round to it.
-  int32_t* memo = vb->floormemo[vb->memo_index];
-  vb->memo_index = (vb->memo_index + 1) & 7;
-  if (look->posts > IV_FLOOR1_MEMO) {
-    IV_MSGF("floor1_inverse1 ERROR look->posts %d > %d\n", look->posts, static_cast<int>(IV_FLOOR1_MEMO));
-    return nullptr;
-  }
   // Wide enough for quant_q - 1: a quant_q of 256 takes 8 bits for each end post.
   const int bits = ivorbis_ilog(static_cast<uint32_t>(look->quant_q - 1));
   const long y0 = oggpack_read(opb, bits);
@@ -82,6 +89,32 @@
     }
     j += cdim;
   }
+
+  return memo;
+}
+
+// The final posts of the channel's floor, or null when there is no curve to draw. *nonzero becomes
+// 1 when the packet holds a whole floor, and with it a residue, for the channel; that includes a
+// floor too large for a memo, which is not rendered.
+int32_t* floor1_inverse1(ivorbis_block* vb, const ivorbis_floor1_look* look, int* nonzero) {
+  *nonzero = 0;
+  // A clear bit means the channel is silent in this packet; running out of data gives the same
+  // answer.
+  if (oggpack_read(&vb->opb, 1) != 1) return nullptr;
+  if (look->posts > IV_FLOOR1_MEMO) {
+    IV_MSGF("floor1_inverse1 ERROR look->posts %d > %d\n", look->posts, static_cast<int>(IV_FLOOR1_MEMO));
+    // Read all the same and then dropped: the other channels' data lies behind these posts.
+    int32_t spare[IV_FLOOR1_POSTS];
+    *nonzero = floor1_read(vb, look, spare) != nullptr;
+    return nullptr;
+  }
+  // The rows are used in rotation, so a returned memo holds its values until eight more calls have
+  // come round to it.
+  int32_t* memo = vb->floormemo[vb->memo_index];
+  vb->memo_index = (vb->memo_index + 1) & 7;
+  if (!floor1_read(vb, look, memo)) return nullptr;
+  *nonzero = 1;
+  const ivorbis_info_floor1* info = look->vi;
 
   // Amplitude values from the prediction of each post's neighbours.
   for (int i = 2; i < look->posts; i++) {
@@ -265,14 +298,17 @@
   const int n = vb->pcmend;
   const int channels = vi->channels;
   int32_t* memo[IV_MAX_CHANNELS];
+  // Kept apart from memo: a floor that is read but not rendered has a residue and yet no memo.
   int nonzero[IV_MAX_CHANNELS];
+  bool drawn = false;  // some channel has a curve to draw
 
   // The packet holds the floors of all channels before any residue, so this loop must finish
   // before residues are read.
   for (int i = 0; i < channels; i++) {
     const int floor = info->floorsubmap[info->chmuxlist[i]];
-    memo[i] = vi->floor_type[floor] == 1 ? floor1_inverse1(vb, b->flr[floor].floor1) : floor0_inverse1();
-    nonzero[i] = memo[i] != nullptr;
+    memo[i] = vi->floor_type[floor] == 1 ? floor1_inverse1(vb, b->flr[floor].floor1, &nonzero[i])
+                                         : floor0_inverse1(vb, vi->floor_param[floor].floor0, &nonzero[i]);
+    drawn = drawn || memo[i] != nullptr;
     // The residue books add to the buffer, so it has to start from zero.
     std::memset(vb->pcm[i], 0, sizeof(int32_t) * (n / 2));
   }
@@ -282,7 +318,9 @@
     const int m = info->coupling_mag[i], a = info->coupling_ang[i];
     if (nonzero[m] || nonzero[a]) nonzero[m] = nonzero[a] = 1;
   }
-  for (int i = 0; i < info->submaps; i++) {
+  // Without any curve to draw the whole block is silent, whatever the residues hold, so they are
+  // left unread.
+  for (int i = 0; drawn && i < info->submaps; i++) {
     int32_t* bundle[IV_MAX_CHANNELS];
     int zero[IV_MAX_CHANNELS];
     int count = 0;
